The tests over the real lexicon check only part of what a round trip must keep. The sentence tests look for a few hand-picked substrings. The example-article test checks numbers, Latin words and negations, but not paragraphs or markup. No test sets locked terms. With the full dictionary behind it, a rewrite could damage a tag or a locked term and every test would still pass. Hold every round trip in these tests to the full set of things that must survive. Add cases for ordinary English words inside Chinese text, for tags, and for locked terms.

These tests are the place where the translator meets the dictionary data the program ships with, so they should hold a rewrite to everything the program promises. At present they do so unevenly. Each round-trip test has its own idea of what to look for, and some of the promises are not looked for by any of them.

The article test shows this most clearly. It calls `ScoreArticle(*lexicon_, text, back, {})` and reads only `negationFaults`. The returned `RewriteScore` also holds paragraph counts, `numberFaults`, `latinFaults`, `lockedFaults` and `markupFaults`, and those are thrown away. Because the last argument is an empty list, locked terms could not produce a fault there anyway.

Take an article line containing a bold tag, and suppose the way back loses the opening `<b>`. Under the present check `negationFaults` is still 0, so that expectation passes. `markupFaults` would be above 0, but nobody asks for it. If the expectation is `score.Faithful()` instead, the same result fails, because `Faithful()` wants equal paragraph counts and a sum of 0 over all five kinds of fault.

The sentence tests have the same gap on a smaller scale. In the known-wrong-picks loop the only expectation is that `c.wrong` is absent from `back`. For the sentence with 100名 and the wrong word 责令, a result that lost the 100 would pass, since it does not contain 责令. An empty string would pass too. Once that loop also asks for a faithful rewrite, losing the number is a `numberFaults` failure, and an empty result fails because one paragraph went in and none came out.

I therefore want one check in the fixture, `ExpectKept`, that takes the source, the result and optionally the locked terms, scores the pair and expects `Faithful()`. Every round trip calls it. On failure it prints `DescribeScore(score)`, which names the faults found, followed by the source and the result, so a single expectation still says what went wrong.

The alternative is to write five or six separate expectations on the fields of the score in each test. That repeats the list wherever a round trip happens, and a new kind of fault added to `RewriteScore` would have to be added by hand in each place. `Faithful()` is the program's own definition of a rewrite that kept what it must, so the tests should lean on it and not on a copy.

I do not want to rely on the score alone, though. `ScoreArticle` is itself code under development, and a bug that made it blind to some fault would blind every test at once. So the direct substring checks stay: CEO, 3999, APP, 没 and 不需要 in the phone sentence, and the token-by-token comparison of numbers and Latin words in the articles. The new cases follow the same pattern and look for the kept text directly before they call `ExpectKept`.

The loop that splits an article at line breaks belongs in the fixture as well. `ToEnglish` and `ToChinese` take text without line breaks, so an article has to go through line by line, and at present only the article test knows how. As `RoundTrip` it serves single sentences too: without a line break, `find` gives `npos`, `end` becomes the text's size, and the loop runs once. For a text of one line ending in a line break, the loop runs a second time on an empty rest and adds no further break, so the result ends in one break, just as it does with the present loop.

The first new group of cases concerns English words. The Latin words in the present phone sentence are CEO and APP, which look like abbreviations. The harder case is a word such as music, game or computer, which is probably a gloss in the real dictionary. If it were not protected, the way back could take it for a phrase and return a Chinese word. The translator guards against this with a U+2060 mark before such a word, and a small hand-made lexicon is a much weaker trial of that guard than the full one.

Tags go into the same table, because the danger is the same. In `<b class="music">` the attribute value is an ordinary English word, so the way back must skip the whole tag and not only the angle brackets. Checking for the complete opening tag pins that down. A sentence wrapped in a paragraph element checks that a closing tag at the very end of the text survives. I avoid `<br />` at the end of a line, since `ScoreArticle` leaves that tag out when it reads the result.

Locked terms need a translator built with `TranslatorOptions`, so they get a test of their own. The header says a locked term is never touched, also inside longer words, and both halves deserve a case. 忙碌 and 早餐 stand alone in their sentence, while 服务 is part of 服务业. I give each case a single locked term and its own translator. `lockedFaults` counts terms added as well as lost, so a list shared between unrelated sentences would make it less clear which term caused a failure.

Negations need a little care, because a faithful rewrite may still change them. 没有 may become 未, and the 不 of 不少 may go because it denies nothing. The comment explaining this sits at the article check today. It should move to the shared check, since it now explains the outcome of every round trip. The existing article test already expects 0 from `negationFaults`, so the stricter check keeps that demand for the articles and extends it to the sentences.

For the articles, the failure message should still say which file is at fault. `ExpectKept` knows nothing about paths, so a `SCOPED_TRACE` with the path goes in front of the call. The comment above that test should also say that paragraphs and markup are now among the things it checks.

None of this touches the translator, and the new expectations follow from what its header and that of the score promise. What I still have to confirm is that the articles and sentences really score as faithful with a built `lumora.lex`, because the fixture skips these tests when that file is missing, and a skipped run proves nothing. Should one of them fail, the printed faults would point to a broken promise in the translator or the score, and the right response would be to look there before loosening the check.

@@ -30,6 +30,31 @@
     }
     lexicon_ = Lexicon::Load(path);
   }
+
+  // Takes a text to English and back line by line, since the translator
+  // handles one paragraph without line breaks at a time.
+  static std::string RoundTrip(const Translator& translator, const std::string& text) {
+    std::string back;
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      back += translator.ToChinese(translator.ToEnglish(text.substr(start, end - start)));
+      if (end < text.size()) back += '\n';
+      start = end + 1;
+    }
+    return back;
+  }
+
+  // Expects back to keep all that a rewrite of text must keep. A listed
+  // synonym may trade one negation for another (没有 → 未), never drop one,
+  // though a 不 that denies nothing may go (不少 → 许多).
+  void ExpectKept(const std::string& text, const std::string& back,
+                  const std::vector<std::string>& lockedTerms = {}) const {
+    const RewriteScore score = ScoreArticle(*lexicon_, text, back, lockedTerms);
+    EXPECT_TRUE(score.Faithful()) << DescribeScore(score) << "\n" << text << " -> " << back;
+  }
+
   std::shared_ptr<const Lexicon> lexicon_;
 };
 
@@ -47,20 +72,64 @@
   Translator translator(lexicon_);
   const std::string text =
       "公司CEO表示，新手机没有涨价，售价仍为3999元，用户可以通过APP预订，不需要排队。";
-  const std::string back = translator.ToChinese(translator.ToEnglish(text));
+  const std::string back = RoundTrip(translator, text);
+  ExpectKept(text, back);
   // 没有 may become 没, which keeps the negation.
   for (const char* kept : {"CEO", "3999", "APP", "没", "不需要"}) {
     EXPECT_NE(back.find(kept), std::string::npos) << kept << " lost in " << back;
   }
 }
 
+// Ordinary English words in a text, and tags holding such words, must not be
+// taken for glosses on the way back.
+TEST_F(RealLexicon, RoundTripKeepsEnglishWordsAndTags) {
+  Translator translator(lexicon_);
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"新手机支持music和game功能。", "music"},
+      {"新手机支持music和game功能。", "game"},
+      {"读者可以用computer免费阅读。", "computer"},
+      {"景区提前<b class=\"music\">发布</b>交通信息。", "<b class=\"music\">"},
+      {"<p>全年目标能够顺利完成。</p>", "</p>"},
+  };
+  for (const Case& c : cases) {
+    const std::string back = RoundTrip(translator, c.text);
+    EXPECT_NE(back.find(c.kept), std::string::npos) << c.text << " -> " << back;
+    ExpectKept(c.text, back);
+  }
+}
+
 TEST_F(RealLexicon, ChangesSomeContentWords) {
   Translator translator(lexicon_);
   const std::string text = "现代人工作忙碌，常常没有时间吃早餐。";
-  const std::string back = translator.ToChinese(translator.ToEnglish(text));
+  const std::string back = RoundTrip(translator, text);
+  ExpectKept(text, back);
   EXPECT_NE(back, text);
   EXPECT_NE(back.find("没"), std::string::npos) << back;
   EXPECT_TRUE(back.ends_with("。")) << back;
+}
+
+// A locked term stays, alone or inside a longer word (服务 in 服务业).
+TEST_F(RealLexicon, RoundTripKeepsLockedTerms) {
+  struct Case {
+    const char* text;
+    const char* term;
+  };
+  const Case cases[] = {
+      {"现代人工作忙碌，常常没有时间吃早餐。", "忙碌"},
+      {"现代人工作忙碌，常常没有时间吃早餐。", "早餐"},
+      {"是推动服务业增长的重要力量。", "服务"},
+  };
+  for (const Case& c : cases) {
+    TranslatorOptions options;
+    options.lockedTerms = {c.term};
+    const std::string back = RoundTrip(Translator(lexicon_, options), c.text);
+    EXPECT_NE(back.find(c.term), std::string::npos) << c.text << " -> " << back;
+    ExpectKept(c.text, back, options.lockedTerms);
+  }
 }
 
 // Replacements a reader found wrong in earlier versions: each sentence must
@@ -88,13 +157,14 @@
       {"是推动服务业增长的重要力量。", "势力"},
   };
   for (const Case& c : cases) {
-    const std::string back = translator.ToChinese(translator.ToEnglish(c.text));
+    const std::string back = RoundTrip(translator, c.text);
+    ExpectKept(c.text, back);
     EXPECT_EQ(back.find(c.wrong), std::string::npos) << c.text << " -> " << back;
   }
 }
 
-// Each example article, round-tripped, keeps its numbers, Latin words and
-// negations, and has some words changed.
+// Each example article, round-tripped, keeps its paragraphs, numbers, Latin
+// words, negations and markup, and has some words changed.
 TEST_F(RealLexicon, ExampleArticlesKeepNumbersLatinWordsAndNegations) {
   Translator translator(lexicon_);
   const std::string examples = std::string(LUMORA_TEST_SOURCE_DIR) + "/examples";
@@ -103,15 +173,7 @@
     if (e.path().extension() != ".txt") continue;
     ++articles;
     const std::string text = ReadFileBytes(e.path().string());
-    std::string back;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      back += translator.ToChinese(translator.ToEnglish(text.substr(start, end - start)));
-      if (end < text.size()) back += '\n';
-      start = end + 1;
-    }
+    const std::string back = RoundTrip(translator, text);
     EXPECT_NE(back, text) << e.path();
     Segmenter segmenter(*lexicon_);
     auto kept = [&](const std::string& s) {
@@ -122,9 +184,8 @@
       return out;
     };
     EXPECT_EQ(kept(back), kept(text)) << e.path();
-    // A listed synonym may trade one negation for another (没有 → 未), never
-    // drop one, though a 不 that denies nothing may go (不少 → 许多).
-    EXPECT_EQ(ScoreArticle(*lexicon_, text, back, {}).negationFaults, 0u) << e.path();
+    SCOPED_TRACE(e.path().string());
+    ExpectKept(text, back);
   }
   EXPECT_GE(articles, 4);
 }
